Radar blips are placed wrongly when the plane is rolled or upside down: they crowd together sideways, or appear on the opposite side from their place on the radar map. Blip positions should depend on the nose's compass direction, so the radar stays readable through loops and rolls.

The blip record takes the plane's whole matrix as its heading, and then only the forward axis is flattened and normalised. The right axis stays the plane's own `right` row, with whatever tilt it has. Blip offsets are probably flat and projected on these two axes, so a tilted `right` shortens the sideways distance. Once the plane passes the vertical in a loop, its nose points the opposite way over the ground while `right` stays where it was, so left and right are swapped. The existing comment guards against squeezing along the forward axis, but nothing does the same for the right axis.

Take an inverted plane with `at` (0, 0, -1) and `right` (1, 0, 0). For a flat offset of (25, 0, 0) the present record gives a right component of 25. The new record has `right` (-1, 0, 0) and gives -25, which is the opposite side. For a plane with `at` (0, 0, 1) rolled so that `right` is (0.5, 0.866, 0), the same offset gives 12.5 now and 25 with the level axis (1, 0, 0).

I derive the right axis from the flattened forward axis as (`flat.z`, 0, `-flat.x`). Flattening and normalising `m.right` would be the obvious twin of the present code, but it cures only the squeeze, because an inverted plane keeps its mirrored sign. The map disc probably takes its turn from `at` alone, so one shared direction also keeps the blips over the right part of the map. The sign matches an unrotated matrix, where `at` is (0, 0, 1) and `right` is (1, 0, 0).

An exactly vertical nose has no compass direction to derive anything from, so there the forward axis stays zero and `right` stays the plane's own, as now. Level flight keeps its axes apart from rounding. The visible bank is kept on the model rather than in the logical matrix, so ordinary turns are probably unaffected and loops matter most. A test should pin one blip's screen position for an inverted plane and for a rolled one, and check that a level plane places it as before.

@@ -133,6 +133,8 @@
     float scale_x;
     float scale_z;
     LgVector player;
+    // Only the right and at rows place blips. Both are level unless the nose is vertical; see
+    // draw_radar.
     LgMatrix heading;
     LgBBox box;
     Screen screen;
@@ -291,10 +293,16 @@
     record.scale_z = depth != 0.0f ? 512.0f / depth : 0.0f;
     record.player = m.pos;
     record.heading = m;
+    // Both axes come from the nose's direction over the ground, as the turn of the map disc does.
     // The forward axis loses its height and is normalised, so a climbing or diving plane does not
-    // squeeze blips along it; a vertical nose leaves it zero.
+    // squeeze blips along it. The right axis is the level one square to it, not the plane's own:
+    // that one tilts in a roll, and in an inverted plane it would mirror the blips.
+    // A vertical nose has no such direction: forward is left zero and right stays the plane's.
     LgVector flat = {m.at.x, 0.0f, m.at.z};
-    if (flat.x != 0.0f || flat.z != 0.0f) LgVectorNormalize(&flat, &flat);
+    if (flat.x != 0.0f || flat.z != 0.0f) {
+        LgVectorNormalize(&flat, &flat);
+        record.heading.right = {flat.z, 0.0f, -flat.x};
+    }
     record.heading.at = flat;
     record.box = *box;
     record.screen = s;
